The tests do not cover Update followed by Merge. Update renews the master's write time, so a later merge could wrongly be refused, or could overwrite another program's change. Pin down both outcomes, because either mistake costs the user work.

A merge refuses a master that has changed since the window read it. MasterSession recognises the file by a FileIdentity, which includes the last-write time, and its Touch gives the master a new time. Touch is documented to keep the file known as read, unless another program had changed it before. Update and Merge! therefore depend on each other, and checking each command alone does not exercise that. In the changed-master test, the branch for a rewritten file confirms that one list is left and then goes straight to choosing the master again, so Update never comes between the refusal and the new choice.

I want one check for each half of that rule. The first belongs with the Update tests: choose both files, click Update, then merge. The example pair must give MergeMessage(1, 1), because nobody but the window touched the file. If Update left the session with the old time, the box would hold a refusal instead. The second fits in the rewritten branch, where a refused merge has already happened: Update runs on the other program's file, and the next merge must be refused with the same text. A separate test for this would only repeat that setup.

Timing needs care in the first check. A file written moments ago might get nearly the same time from Update, and the test would then prove little. I call MakeOld before the window reads the master, so the time read is 946684800, and WriteTime must be greater than that after Update. This ordering matters, because setting the time back after the read would itself look like a change by another program.

In the rewritten branch, the master holds the single list "theirs". At present its count of 1 is checked once, after the first refusal. With the new step it is checked again after Update and a second refused merge, and it must still be 1. Keeping the first box's text in refusal avoids spelling the long message twice. Choosing the master again then goes on as before. The expectation that Update itself shows no box for a rewritten master rests on what Touch promises.

@@ -550,6 +550,24 @@
         QVERIFY(!std::filesystem::exists(path));
     }
 
+    // The new time is the window's own doing, so the merge after an Update must not take the
+    // master for one that another program changed.
+    void mergeAfterUpdateIsNotRefused()
+    {
+        TempDir dir;
+        const std::string master = WriteMaster(dir);
+        const std::string plugin = WriteMergePlugin(dir);
+        // Set back before the window reads the file, so that Update is sure to change the time read.
+        MakeOld(master);
+        Window w;
+        QVERIFY(ChooseBoth(w, master, plugin));
+        QCOMPARE(w.Click("IDC_UPDATE"), QStringList());
+        QVERIFY(WriteTime(master) > 946684800);
+        SeenBox box;
+        QCOMPARE(w.ClickReading("IDC_MERGE", box), QStringList());
+        QCOMPARE(box.text, MergeMessage(1, 1));
+    }
+
     // ---- Merge!
 
     void mergeNeedsBothFiles_data()
@@ -781,6 +799,12 @@
         } else {
             // The one list is "theirs", so the refused merge wrote nothing over it.
             QCOMPARE(ReadLists(master).GetCount(), 1);
+            // Update renews the file's time but does not read its lists, so the merge is still refused.
+            const QString refusal = box.text;
+            QCOMPARE(w.Click("IDC_UPDATE"), QStringList());
+            QCOMPARE(w.ClickReading("IDC_MERGE", box), QStringList());
+            QCOMPARE(box.text, refusal);
+            QCOMPARE(ReadLists(master).GetCount(), 1);
             // Chosen again, the master merges.
             QCOMPARE(w.Choose("IDC_BROWSE_MASTER", Q(master)), QStringList());
             QCOMPARE(w.ClickReading("IDC_MERGE", box), QStringList());
